The tests that go over all the example formulas handle them in one loop inside a single test. When one example is refused or lacks its comment, the test ends there, so the examples after it are not checked and their faults stay hidden. There is also no way to run these checks for just one example while working on it. I want the example files checked independently, with each one selectable by name through the ordinary googletest filter and reported under that name. The checks themselves, including the minimum number of examples, must stay as strict as they are.

Two tests here walk the whole example collection: `ReadWriteReadAndTypeset` and `EachCarriesItsTeX`. Both call `examples()`, loop over the paths and put the file name into a `SCOPED_TRACE`. That trace makes a failure message readable, but googletest still sees one test, whatever the number of files behind it.

The real trouble is the fatal assertions inside those loops. `ASSERT_NE` returns from the test function when it fails, not just from the current iteration. In the first test it guards `first.top()`, `second.top()` and `box`, and in the second it guards the positions of the comment's opening and closing marks. Any of these failing for one file ends the loop for the files that follow.

Take three files in sorted order, `a.xml`, `b.xml` and `c.xml`, where `b.xml` is refused by the reader and `c.xml` no longer round-trips. Under the present lines, `a.xml` passes, `b.xml` trips `ASSERT_NE(nullptr, first.top())`, and the function returns. The report names `b.xml` only, and the fault in `c.xml` turns up after `b.xml` has been repaired. With one test per file, the same data gives one pass and two failures in a single run.

The assertions are right to be fatal, because the lines after them dereference what they guard: `type_names(first.top(), a)` would walk a null node, and `text.substr` would work from a position that was never found. So I don't want to soften them. What is wrong is their reach, which should be one example and not the collection.

I could keep the loops and turn each fatal assertion into a non-fatal one followed by `continue`. That would cure the early stop, but the examples would still be one test, with no way to run a single one. An environment variable naming the file to run would give selection, but it would be a private mechanism beside the filter that googletest already has, and it would clash with the check that at least 30 examples exist. Value-parameterized tests solve both halves with what the library offers, so I choose those.

The parameter is the file's name as a `std::string`, not a `std::filesystem::path`. Googletest prints the parameter of a failing test, and a path is an awkward type for that, because it is itself a container of paths and may be printed as one. A plain string prints as `"number-sets.xml"`, which is what the trace used to show, so the `SCOPED_TRACE` calls in the two loops are no longer needed. `examples()` therefore returns names, and the fixture `ExampleFile` puts the directory back in front when it reads the file in `content()`.

Test names in googletest may hold only letters, digits and underscores, so a file name cannot be used as it stands. `case_name` takes the stem and replaces every other character with an underscore: `number-sets.xml` becomes `number_sets`. The full name of its round-trip test is then `Examples/ExampleFile.ReadWriteReadAndTypeset/number_sets`, and the filter `*/number_sets` selects both tests of that file. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values and a plain `char` may be negative for a byte outside ASCII.

Two file names that differ only in punctuation, say `a-b.xml` and `a_b.xml`, would map to the same test name. Googletest rejects duplicate names while it registers the tests and says which name is doubled. I accept that: adding an index would make the names unique, but it would shift them whenever an example is added, and stable names are the point. An empty name cannot arise, since a file called just `.xml` has no extension in the sense of `std::filesystem` and `examples()` passes over it.

The check `EXPECT_GE(files.size(), 30u)` needs a home of its own. It concerns the collection, and inside a per-file test it would be repeated for every file and be absent exactly when no files are found. I put it in a small plain test, `Examples.AreFound`, with the bound unchanged. A missing directory still gives an empty list from `examples()`, and 0 against 30 fails there.

Each round-trip test now makes its own `TemplateTable`, reads the default setup into it and builds its own `MathFixture`. Until now one table and one fixture served the whole loop. The cost is one setup read per example instead of one in all, which I expect to be small for a few dozen files, though I haven't measured it. In return, a formula cannot pass or fail because of something an earlier one left in the table or the context, and a test run alone behaves as it does in the full run. I could share the table through static suite state, but that would bring the coupling back.

The order of the local objects matters. The roots hold nodes, and nodes hold references on templates that belong to the table. I keep the table first, then the fixture, then `first`, `second` and `box`, so that destruction runs from the box back to the table, as it does in the loop body today.

Evaluation time is the other thing to get right. The list comes from reading a directory, and `source_dir` is a namespace-scope string with dynamic initialization. Googletest calls the generator of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests during its own initialization in `main`, not while statics are being set up. By then `source_dir` is ready, so `ValuesIn(examples())` is safe. It copies the names, so the temporary vector need not live on.

Someone who runs these tests by exact name will notice a difference. `Examples.ReadWriteReadAndTypeset` and `Examples.EachCarriesItsTeX` become families under `Examples/ExampleFile`, so the filter `Examples.*` no longer reaches them, while `Examples*` does. I keep both test names and choose the `Examples` prefix to make that step as small as possible. If the build lists test names at build time, an example added later probably needs a rebuild before it appears there; the binary itself finds it at its next start.

These are tests already, so what needs pinning down is that nothing got weaker. Inside the bodies, every comparison stays with the same operands: empty complaints, at least 3 type names, no `missingTemplate`, the namespace at position 0, equal text and type names after the second read, a box with positive width and height, and a TeX comment in front of the math element. What changes is how many of them are reached when one example is at fault.

@@ -1,9 +1,13 @@
 // The example formulas of data/examples against the default setup file: each reads without a refusal
 // and without an element the setup does not know, what the writer makes of it reads back to the same
 // text, each typesets, and named characters keep their font classes.
+//
+// What holds for any example is tested once per file, under the file's name with '_' for every
+// character that is no letter or digit: --gtest_filter='*/number_sets' runs number-sets.xml alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,14 +31,15 @@
 
 std::string const source_dir = TAVI_SOURCE_DIR;
 
-std::vector<std::filesystem::path> examples()
+// The names of the example files, without the directory, sorted.
+std::vector<std::string> examples()
 {
-    std::vector<std::filesystem::path> files;
+    std::vector<std::string> files;
     std::filesystem::path const dir = source_dir + "/data/examples";
     if (std::filesystem::is_directory(dir))
         for (auto const &entry : std::filesystem::directory_iterator(dir))
             if (entry.path().extension() == ".xml")
-                files.push_back(entry.path());
+                files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -77,41 +82,59 @@
         characters(node->child(static_cast<int>(i)), out);
 }
 
+// The tests that run once per example, with the file's name as the parameter.
+class ExampleFile : public testing::TestWithParam<std::string>
+{
+protected:
+    static std::string content() { return read_whole_file(source_dir + "/data/examples/" + GetParam()); }
+};
+
+// The example's part of a test name, which may hold letters, digits and '_' only: "number-sets.xml"
+// gives "number_sets".
+std::string case_name(testing::TestParamInfo<std::string> const &info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 }  // namespace
 
-// Every example reads without a complaint and with no element fallen back to the stand-in for
+// The examples are there: the tests per file are made from the same list, and files missing from it
+// would go unnoticed in them.
+TEST(Examples, AreFound)
+{
+    EXPECT_GE(examples().size(), 30u);
+}
+
+// The example reads without a complaint and with no element fallen back to the stand-in for
 // unknown kinds; read, write, read, write gives the same text, in the format's namespace, and the same
 // kinds; and it typesets to a box with room in it.
-TEST(Examples, ReadWriteReadAndTypeset)
+TEST_P(ExampleFile, ReadWriteReadAndTypeset)
 {
     TemplateTable table(nullptr);
     ASSERT_TRUE(read_default_setup(table));
-    std::vector<std::filesystem::path> const files = examples();
-    EXPECT_GE(files.size(), 30u);
     MathFixture f;
-    for (auto const &file : files) {
-        SCOPED_TRACE(file.filename().string());
-        Read const first = read_formula(table, read_whole_file(file.string()));
-        ASSERT_NE(nullptr, first.top()) << first.complaints;
-        EXPECT_EQ("", first.complaints);
-        std::vector<std::string> a, b;
-        type_names(first.top(), a);
-        EXPECT_GE(a.size(), 3u);
-        EXPECT_EQ(0, std::count(a.begin(), a.end(), "missingTemplate"));
+    Read const first = read_formula(table, content());
+    ASSERT_NE(nullptr, first.top()) << first.complaints;
+    EXPECT_EQ("", first.complaints);
+    std::vector<std::string> a, b;
+    type_names(first.top(), a);
+    EXPECT_GE(a.size(), 3u);
+    EXPECT_EQ(0, std::count(a.begin(), a.end(), "missingTemplate"));
 
-        std::string const written = write_math_content(**first.root);
-        EXPECT_EQ(0u, written.find("<math xmlns=\"" + std::string(MathEditContentHandler::nameSpace()) + "\""));
-        Read const second = read_formula(table, written);
-        ASSERT_NE(nullptr, second.top()) << second.complaints << written;
-        EXPECT_EQ(written, write_math_content(**second.root));
-        type_names(second.top(), b);
-        EXPECT_EQ(a, b);
+    std::string const written = write_math_content(**first.root);
+    EXPECT_EQ(0u, written.find("<math xmlns=\"" + std::string(MathEditContentHandler::nameSpace()) + "\""));
+    Read const second = read_formula(table, written);
+    ASSERT_NE(nullptr, second.top()) << second.complaints << written;
+    EXPECT_EQ(written, write_math_content(**second.root));
+    type_names(second.top(), b);
+    EXPECT_EQ(a, b);
 
-        std::unique_ptr<BoxTree> box(first.top()->request(f.context, BoxTree::unconstrained));
-        ASSERT_NE(nullptr, box);
-        EXPECT_GT(box->width(), 0);
-        EXPECT_GT(box->ascent() + box->descent(), 0);
-    }
+    std::unique_ptr<BoxTree> box(first.top()->request(f.context, BoxTree::unconstrained));
+    ASSERT_NE(nullptr, box);
+    EXPECT_GT(box->width(), 0);
+    EXPECT_GT(box->ascent() + box->descent(), 0);
 }
 
 // Named characters arrive in their own font classes: open-face capitals in class 4 at their letters,
@@ -139,18 +162,17 @@
 
 // Each example carries its formula's TeX in a comment before the math element: not blank, with at
 // least one command, relation or script, as TeX of a formula has.
-TEST(Examples, EachCarriesItsTeX)
+TEST_P(ExampleFile, EachCarriesItsTeX)
 {
-    for (auto const &file : examples()) {
-        SCOPED_TRACE(file.filename().string());
-        std::string const text = read_whole_file(file.string());
-        std::size_t const open = text.find("<!--");
-        std::size_t const math = text.find("<math");
-        ASSERT_NE(std::string::npos, open);
-        std::size_t const close = text.find("-->", open);
-        ASSERT_NE(std::string::npos, close);
-        EXPECT_LT(close, math) << "the comment comes first";
-        std::string const tex = text.substr(open + 4, close - open - 4);
-        EXPECT_NE(std::string::npos, tex.find_first_of("\\=^_<>")) << tex;
-    }
+    std::string const text = content();
+    std::size_t const open = text.find("<!--");
+    std::size_t const math = text.find("<math");
+    ASSERT_NE(std::string::npos, open);
+    std::size_t const close = text.find("-->", open);
+    ASSERT_NE(std::string::npos, close);
+    EXPECT_LT(close, math) << "the comment comes first";
+    std::string const tex = text.substr(open + 4, close - open - 4);
+    EXPECT_NE(std::string::npos, tex.find_first_of("\\=^_<>")) << tex;
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleFile, testing::ValuesIn(examples()), case_name);
